The text `tessaly --read-only status` prints for the lock gives only a raw RFC 3339 time for when it was last switched. A lock forgotten since an earlier show looks much like one set this morning, unless the reader works out the difference. When the switch time is known and at least a minute old, status should also say how long ago that was, for on and off alike.

`stateSince` turns a `LockState` into "on" or "off" and, when `changedAt` is not the zero time point, appends " since " and the output of `core::FormatRFC3339`. That timestamp is exact, but it carries a date, possibly fractional seconds and a zone offset. The question before a show is simpler: is this today's lock or a leftover? Nothing in the present text answers it directly, so the reader has to compare the timestamp with a clock.

I keep the timestamp and put the age after it, because the exact time is still useful and anyone who looks for "on since" followed by the time still finds it. Replacing the timestamp with the age would lose information. The age belongs in `stateSince`, inside the branch that already checks for a known time, so an unknown time still gives plain "on" or "off". One largest whole unit is enough: days, hours or minutes. A finer breakdown would only repeat what the timestamp says. The cost is that the age is cut down, so 47 hours reads as "1 day ago", which is acceptable beside the exact time.

Take a lock switched on at 2025-01-31T14:03:22+01:00 and read at 2025-02-03T15:00:00+01:00. Today the text is "on since 2025-01-31T14:03:22+01:00"; with the age it becomes "on since 2025-01-31T14:03:22+01:00, 3 days ago". A lock switched off at 09:00:00 and read at 10:30:00 the same day is 5400 seconds old, so its text gains ", 1 hour ago", in the singular. If only twenty seconds have passed, no unit fits, `ageText` returns an empty string and the text is exactly what it is now. That also suits a status run straight after a switch, where an age says nothing new.

The time probably comes from a file that someone can edit by hand, so it can lie in the future or far in the past. A future time gives a negative age, which is below every unit and therefore adds nothing. For a very old date, subtracting the two time points in the clock's own ticks could overflow where those ticks are nanoseconds. I therefore floor both to seconds before subtracting. Flooring can shift the age by less than a second, which does not matter here. Since the code now does its own duration arithmetic, I include `<chrono>` directly instead of relying on another header for it.

Tests should write lock files whose switch time is a chosen distance before now and check the status output: a few days, just over one hour for the singular, a few seconds for no age, and a time ahead of the clock for no age. The distances should sit well away from the unit boundaries, because the function reads the real clock. A file without a switch time should still give the bare state.

@@ -1,5 +1,6 @@
 #include "safety/readonly_lock.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -27,11 +28,37 @@
   return core::EncodeJSON(doc, {.indent = 2, .escapeHTML = false});
 }
 
-// "on since <time>" / "off since <time>", or "on" / "off" when the time is not known.
+// How long ago at was, in the largest unit that fits, cut to a whole number: "1 minute ago",
+// "5 hours ago", "3 days ago". Empty within the first minute and when at is ahead of the clock.
+std::string ageText(std::chrono::system_clock::time_point at) {
+  using std::chrono::seconds;
+  struct Unit {
+    seconds length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::hours(24), "day"},
+      {std::chrono::hours(1), "hour"},
+      {std::chrono::minutes(1), "minute"},
+  };
+  // Cut to seconds before subtracting: in the clock's own ticks a far-off date could overflow.
+  const seconds age = std::chrono::floor<seconds>(std::chrono::system_clock::now()) -
+                      std::chrono::floor<seconds>(at);
+  for (const Unit& unit : kUnits) {
+    if (age < unit.length) continue;
+    const auto count = age / unit.length;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return std::string();
+}
+
+// "on since <time>, <age>" / "off since <time>, <age>", without the age when ageText gives none;
+// "on" / "off" when the time is not known.
 std::string stateSince(const LockState& s) {
   std::string text = s.on ? "on" : "off";
   if (s.changedAt != std::chrono::system_clock::time_point{}) {
     text += " since " + core::FormatRFC3339(s.changedAt);
+    if (const std::string age = ageText(s.changedAt); !age.empty()) text += ", " + age;
   }
   return text;
 }
